The settings file tests do not check that the value text's place or the preview's visibility survives saving and loading, so losing either would go unnoticed. Cover both in the round trip, and pin what the file's two optional last lines hold when they are written.

AllChanged gives its controls values that differ from the initial ones, but it never assigns valuePlace, which therefore stays at its initial 0. The round trip compares loaded with saved, and both hold 0 for that control whether or not the file carries it. The position has a similar gap: WindowSettings{-120, 3000} leaves isPreviewShown empty, so the preview's choice is never saved or compared.

Setting valuePlace to 2, the last of its three values, closes the first gap. It has a consequence for the position, though. A ValuePlace other than 0 makes the save write line 36, and line 35 has to come before it. The loaded WindowSettings then has hasValuePlaceLine set and a value in isPreviewShown, so comparing it with the bare WindowSettings{-120, 3000} would fail. I could compare only Fmx and Fmy, but that would weaken the check. Instead I save a position with the preview hidden and expect exactly that position back, with hasValuePlaceLine set. I choose hidden because a file without line 35 means shown, so false cannot be mistaken for the default.

With the present values, a reader that ignored line 36 would still pass, since loaded.valuePlace and saved.valuePlace are both 0. With the new values it would leave 0 where 2 is expected, and the comparison would fail. Likewise, a lost preview choice would leave isPreviewShown empty where false is expected.

The round trip does not show when the optional lines appear with the default controls, so a separate test calls SettingsLines directly. A hidden preview alone should give 35 lines ending in "0". A position that only has hasValuePlaceLine set should give 36 lines, with "1" on line 35 because no choice is held, and "0" on line 36 because the value is at its default. That second case matters because a file that once had line 36 must keep it even when it says 0. Other tests that use AllChanged now get 36 lines from SettingsLines, which should not matter as long as they look only at the earlier lines.

@@ -28,6 +28,7 @@
   c.rounding = 0;
   c.zeroShow = 1;
   c.unitKind = 1;
+  c.valuePlace = 2;
   c.markScale = u"3.0";
   c.prefix = u"  R= ";
   c.suffix = u"(typ.)";
@@ -60,15 +61,35 @@
   const std::u16string path = dir.Path(u"dimline.dat");
   TJGdata JG;
   const OptionControls saved = AllChanged();
-  ASSERT_TRUE(SaveDatFile(path, saved, WindowSettings{-120, 3000}, JG));
+  // The preview is hidden, because a file that does not mention it means shown.
+  WindowSettings expected{-120, 3000, false};
+  ASSERT_TRUE(SaveDatFile(path, saved, expected, JG));
 
   OptionControls loaded;
   WindowSettings pos;
   ASSERT_TRUE(OpenDatFile(path, loaded, pos));
   EXPECT_EQ(loaded, saved);
-  EXPECT_EQ(pos, (WindowSettings{-120, 3000}));
+  // A ValuePlace other than 0 puts line 36 into the file, and reading notes that it was there.
+  expected.hasValuePlaceLine = true;
+  EXPECT_EQ(pos, expected);
   EXPECT_EQ(loaded.markScale, u"3.0");  // the text as typed, not a number
   EXPECT_EQ(loaded.prefix, u"  R= ");
+}
+
+// The preview's choice adds line 35 alone. A file that held line 36 keeps it even for the value 0,
+// and line 35 before it then says shown when no choice is held.
+TEST(SettingsFile, PreviewAndValuePlaceAddTheirLines) {
+  TJGdata JG;
+  const std::vector<std::u16string> hidden =
+      SettingsLines(OptionControls{}, WindowSettings{50, 50, false}, JG);
+  ASSERT_EQ(hidden.size(), kPreviewLine);
+  EXPECT_EQ(hidden[34], u"0");
+  WindowSettings held;
+  held.hasValuePlaceLine = true;
+  const std::vector<std::u16string> both = SettingsLines(OptionControls{}, held, JG);
+  ASSERT_EQ(both.size(), kValuePlaceLine);
+  EXPECT_EQ(both[34], u"1");
+  EXPECT_EQ(both[35], u"0");
 }
 
 // A field's text never breaks the file's lines, so every later value stays on its own line.
